The step-window and rendezvous-window tests spell out the same checks more than once. Most neighbouring step pairs are written in both orders by hand, yet 0 with 1 and kMax with kMax - 2 are tried in one order only. The two rendezvous windows repeat near-identical assertions. Please remove this repetition, keep the present coverage, and have every step pair checked in both orders.

The step-window table has twelve entries, and its comment says that steps match in either order. The table expresses that symmetry by hand: 5 with 6, 5 with 7, 0 with kMax, and kMax with kMax - 1 are each written twice with the operands swapped. Nothing makes an author add the mirror entry, and two pairs lack one. {0, 1, true} has no {1, 0} beside it, and {kMax, kMax - 2, false} is never tried the other way round. Both sit at the ends of the range, which is where these cases matter most.

I want the loop to own the symmetry. Each unordered pair is listed once, and the loop calls within_step_window with (a, b) and then with (b, a), expecting the same answer. That leaves eight entries and sixteen comparisons. For {5, 7, false}, today's loop makes one call and relies on the separate {7, 5, false} entry for the other; the new loop makes both calls from the one entry. For {0, 1, true}, today only (0, 1) is called, while afterwards (1, 0) is expected to be true as well. The header promises |a - b| <= 1 without overflow, so the two extra orders should hold with the program as it stands.

The rendezvous test has the same kind of repetition. It builds a window for step 0 and another for step 100, then compares the three slots of each with nearly the same assertions. The only real difference is the step expected in the first slot: 0 for step 0, because there is no predecessor, and 99 for step 100. A small local lambda that takes the step and its expected previous step holds the three assertions once. I pass the previous step explicitly instead of computing it in the test, because a computed value would copy the clamping rule that the test is meant to check. A table with its own struct would also work, but for two calls it needs more lines than it saves.

No check gets weaker. Today step 0 is covered by w0[0] equal to w0[1] and w0[1] equal to the token for step 0. Afterwards the first and second slots are each compared with that token directly, which implies that they are equal. The third slot is still compared with the token for step 1. For step 100 the expected steps stay 99, 100 and 101. The pairs {0, 0} and {kMax, kMax} are now compared twice with identical arguments, which is redundant but harmless, and not worth a special case.

Failure messages need some care, since shared assertions report the same source line for different inputs. Each swapped comparison therefore prints its operands in the order in which it passes them, and each slot assertion prints the step of its window. The comment about wrapping has to speak of one pair of 0 and kMax, and it should say that pairs are checked both ways round, so that nobody adds mirror entries again. The note about step 0 stays next to the call it explains.

@@ -70,14 +70,17 @@
     uint64_t a, b;
     bool within;
   };
-  // Steps match when they differ by at most one, in either order. The pairs of 0 and kMax guard
-  // against wrapping: in unsigned arithmetic 0 - kMax is 1, which would look like a neighbour.
+  // Steps match when they differ by at most one, in either order, so each pair is listed once and
+  // checked both ways round. The pair of 0 and kMax guards against wrapping: in unsigned arithmetic
+  // 0 - kMax is 1, which would look like a neighbour.
   const Case cases[] = {
-      {0, 0, true},           {5, 6, true},           {6, 5, true},          {5, 7, false},
-      {7, 5, false},          {0, kMax, false},       {kMax, 0, false},      {kMax, kMax, true},
-      {kMax, kMax - 1, true}, {kMax - 1, kMax, true}, {kMax, kMax - 2, false}, {0, 1, true},
+      {0, 0, true},     {0, 1, true},            {5, 6, true},           {5, 7, false},
+      {0, kMax, false}, {kMax - 2, kMax, false}, {kMax - 1, kMax, true}, {kMax, kMax, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(within_step_window(c.a, c.b), c.within) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(within_step_window(c.a, c.b), c.within) << c.a << " " << c.b;
+    EXPECT_EQ(within_step_window(c.b, c.a), c.within) << c.b << " " << c.a;
+  }
 }
 
 // Pinned with Python's hashlib (tests/pairing/fixtures/spake2_kat.py), so the label and the input layout
@@ -89,16 +92,16 @@
 }
 
 TEST(Totp, RendezvousWindowAndDistinctTokens) {
-  auto w0 = rendezvous_window("lab", 0);
+  auto expect_window = [](uint64_t step, uint64_t previous) {
+    auto w = rendezvous_window("lab", step);
+    EXPECT_EQ(w[0], rendezvous_token("lab", previous)) << "step " << step;
+    EXPECT_EQ(w[1], rendezvous_token("lab", step)) << "step " << step;
+    EXPECT_EQ(w[2], rendezvous_token("lab", step + 1)) << "step " << step;
+  };
   // Step 0 has no predecessor, so the previous slot repeats step 0 instead of wrapping to the
   // largest step.
-  EXPECT_EQ(w0[0], w0[1]);
-  EXPECT_EQ(w0[1], rendezvous_token("lab", 0));
-  EXPECT_EQ(w0[2], rendezvous_token("lab", 1));
-  auto w = rendezvous_window("lab", 100);
-  EXPECT_EQ(w[0], rendezvous_token("lab", 99));
-  EXPECT_EQ(w[1], rendezvous_token("lab", 100));
-  EXPECT_EQ(w[2], rendezvous_token("lab", 101));
+  expect_window(0, 0);
+  expect_window(100, 99);
   // The name and the step both count, and a name that is a prefix of another gives another token.
   std::set<RendezvousToken> seen = {rendezvous_token("lab", 100), rendezvous_token("lab", 101),
                                     rendezvous_token("lac", 100), rendezvous_token("la", 100),
